The view request tests spend time on work that proves nothing. The fixture writes the settings store separately for each of two values before every test. The check that a remembered permission asks nothing sleeps for a fixed 20 ms, and a box that comes later than that goes unnoticed. The closed-window test reads the log file twice in a row, and two log searches join the whole log into one string first. Please make these tests cheaper to run while every check stays at least as strict, and make the remembered-permission check independent of a fixed delay.

The code that runs most often here is SetUp, because it runs before each test of the fixture. It calls setLogging(1) and then setLogFile(...) on the host's settings. SettingsStore writes through at once, so these are two separate rewrites of the backing file, although nothing needs the first value on its own. The window opens only after both calls.

SettingsStore already has a way to gather writes: DeferredCommit keeps them from its creation until it goes, and then does one rewrite per file. I put the two setters in a block of their own with such an object. The block has to end before host.openBrowserWindow(), because the window should open on settings that are already on disk, as it does today. If the object lived until the end of SetUp, writes made while the window opens would be deferred as well, and that would change more than I want. Gathered values can be read back through the store at once, so the setters themselves behave as before.

The largest single cost is probably QTest::qWait(20) in the remembered-permission part. It is there to give a wrongly queued box time to appear before boxes.size() is compared with 1. It always costs the full delay, and it is also a weak proof: on a slow machine a stray box could come after 20 ms and this comparison would miss it. Shortening the delay would make that worse, and dropping it without a replacement would leave only the immediate comparison, which a deferred box passes.

The test already contains a better signal. Right after the wait it requests the camera for the same site, and it waits until the engine has the answer "camera 0". A geolocation box queued by mistake would be ahead of the camera's question, so once the camera is answered the stray box should have been recorded too. That assumes the view asks its queued questions in order, which is probably so, since it keeps them in a list. I therefore keep the immediate comparison with 1 and, after the camera's answer, also expect exactly two boxes and the exact list of answers given since clearOperations().

Take the geolocation request for https://maps.example as an example. When the program is right, the present lines see one box, sleep 20 ms and still see one. The new lines see one box at once, and after the camera's answer they see two boxes and the answers "geolocation 1" and "camera 0", in that order. If the view wrongly queued a second geolocation box that appeared after 30 ms, the present comparison with 1 would already have passed. Under the new lines that box would raise the count to three, and because answer is No by then, it would also put a "geolocation 0" into the list.

In the closed-window test, logLines() is called for the mouse-lock line and then again for the absence of "camera", with nothing happening in between. One local copy of the lines serves both checks and reads the file once. The copy has to be taken after the window is deleted, because the denial is logged by that deletion.

The absence check and the certificate check both join all lines with a newline only to search for a piece of text. QStringList::filter does the same case-sensitive substring search line by line and keeps just the lines that match. The results agree because neither search text contains a newline, so no match could span two lines. For a log without "camera", join gives a string that does not contain it, and filter gives an empty list. In the certificate test I keep the log read where it is, before the click on goOnButton(). Sharing a later read would no longer show that the error is logged before the user goes on.

The savings from the log searches are small, and the settings write and the sleep matter more. What must hold afterwards is that each old expectation is still checked at the same moment or a stricter one. The two expectations after the camera's answer are the ones that pin down what the sleep was meant to show.

@@ -40,9 +40,14 @@
         ASSERT_TRUE(host.home.isValid());
         // Recorded message boxes answer Yes unless a test changes this.
         answer = QMessageBox::Yes;
-        host.settings().setLogging(1);
-        // Log lines go to the home's log file, which logLines reads back.
-        host.settings().setLogFile(host.home.logPath().toStdString());
+        {
+            // Both values go to the settings file in one rewrite, done before the window opens:
+            // this runs for every test.
+            SettingsStore::DeferredCommit saves(host.settings());
+            host.settings().setLogging(1);
+            // Log lines go to the home's log file, which logLines reads back.
+            host.settings().setLogFile(host.home.logPath().toStdString());
+        }
         host.openBrowserWindow();
         control()->clearOperations();
         // Each login dialog is recorded and answered with loginAnswer; an empty optional means the
@@ -98,11 +103,11 @@
 
     // The same site again, even from another window, asks nothing.
     control()->clearOperations();
-    // A stored answer is given at once, without a box; the short wait gives a deferred box the
-    // chance to appear if one were queued.
+    // A stored answer is given at once, without a box. A box queued by mistake would be ahead of
+    // the next request's, so the camera's question below shows that there was none, without a
+    // fixed wait here.
     control()->firePermissionRequested(QStringLiteral("https://maps.example"), SiteFeature::Geolocation);
     EXPECT_TRUE(control()->did(QStringLiteral("answerPermission https://maps.example geolocation 1")));
-    QTest::qWait(20);
     EXPECT_EQ(boxes.size(), 1);
 
     // No is remembered too; another feature of the site is its own question.
@@ -111,6 +116,12 @@
     // and is stored as false.
     control()->firePermissionRequested(QStringLiteral("https://maps.example"), SiteFeature::Camera);
     EXPECT_EVENTUALLY(control()->did(QStringLiteral("answerPermission https://maps.example camera 0")));
+    // The camera's box is the only new one, and the repeated geolocation request was answered
+    // once, from the store.
+    EXPECT_EQ(boxes.size(), 2) << "the remembered permission was asked again";
+    EXPECT_EQ(control()->operations(QStringLiteral("answerPermission")),
+              (QStringList{QStringLiteral("answerPermission https://maps.example geolocation 1"),
+                           QStringLiteral("answerPermission https://maps.example camera 0")}));
     EXPECT_EQ(host.settings().loadSitePermissions().answer("https://maps.example", SiteFeature::Camera), false);
 }
 
@@ -150,9 +161,11 @@
     // request is logged as denied, and nothing is stored for it.
     delete view(0)->browserWindow();
     ASSERT_TRUE(closing.isNull());
-    EXPECT_TRUE(logLines().contains(
+    // Nothing is logged between the two checks, so the log file is read once for both.
+    const QStringList log = logLines();
+    EXPECT_TRUE(log.contains(
         QStringLiteral("* Permission mouse-lock denied (window closed unanswered) for site: [http://a] *")));
-    EXPECT_FALSE(logLines().join('\n').contains(QStringLiteral("camera")));
+    EXPECT_TRUE(log.filter(QStringLiteral("camera")).isEmpty());
     EXPECT_TRUE(host.settings().loadSitePermissions().empty()) << "an unanswered request is not remembered";
 }
 
@@ -241,7 +254,9 @@
     EXPECT_EQ(host.security, corvane::PageSecurity::CertificateError);
     EXPECT_FALSE(host.secure);
     EXPECT_EQ(view()->document()->title(), QStringLiteral("This connection is not secure"));
-    EXPECT_TRUE(logLines().join('\n').contains(QStringLiteral("* Certificate error for URL: [%1] -- ").arg(url)));
+    // The line goes on with the engine's words, so only its beginning is looked for.
+    EXPECT_FALSE(
+        logLines().filter(QStringLiteral("* Certificate error for URL: [%1] -- ").arg(url)).isEmpty());
 
     // Going on tells the engine to proceed and logs the acceptance; the next navigation removes
     // the error page and shows the control again.
